ShellExecuteW refuses the "explore" verb, so code written for Windows cannot use it to show a folder on the desktop. Accept it for existing folders. Anything else given with that verb must still fail with an error value, and must not be started or opened.

ShellExecuteW accepts an empty verb or exactly L"open", and answers 31 for any other verb before it looks at the file. Windows also has "explore", the verb for showing a folder. A call with L"explore" and L"/tmp" therefore returns 31 although the folder exists, while the same call with L"open" gets past the verb test. Callers treat values above 32 as success, so this looks to them like a failed launch.

Adding "explore" to the accepted verbs is not enough. Further down, a regular file with an execute bit is treated as a program, so L"explore" with L"/bin/ls" would run it. I therefore keep the verb in a boolean and check the target once `url` and `native` are known, before the program test. An existing folder then continues on the normal path. It fails the S_ISREG test, so it is not taken for a program and should reach the desktop's opener, just as it does with "open". A separate launch for "explore" would only duplicate that path.

The refusals use the two error values that the function already returns. A path that cannot be found gives 2, as a missing file does. A web address, or a path that exists but is not a folder, gives 31, because the verb does not apply to it. For L"/bin/ls" the result stays 31, but the reason is now the kind of target and not the verb. For L"/tmp" the result becomes a value above 32 if the launch succeeds. The comparison stays case-sensitive, like the one for L"open".

One effect concerns the test hook. An "explore" request now gets as far as the g_hookMutex block, so an installed hook probably receives that verb before the folder check runs. A test should pin that down, and without a hook it should check that a missing path, a plain file and a web address each give 32 or less. L"print" must still be refused.

@@ -284,7 +284,10 @@
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) {
     if (!file || !*file) return shellResult(2);  // SE_ERR_FNF
     std::wstring v = verb ? verb : L"";
-    if (!v.empty() && v != L"open") return shellResult(31);  // SE_ERR_NOASSOC
+    // "explore" shows a folder and applies to nothing else; what the file is gets checked below,
+    // once its native path is known.
+    const bool explore = v == L"explore";
+    if (!v.empty() && v != L"open" && !explore) return shellResult(31);  // SE_ERR_NOASSOC
     std::wstring params = parameters ? parameters : L"";
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -298,6 +301,13 @@
     bool url = target.find("://") != std::string::npos;
     std::string native = url ? target : compat::NativePath(file);
     struct stat st;
+    if (explore) {
+        // Without this check the verb would run a program file or open a document. A folder that
+        // passes goes on to the desktop's opener like one given with "open".
+        if (url) return shellResult(31);
+        if (::stat(native.c_str(), &st) != 0) return shellResult(2);
+        if (!S_ISDIR(st.st_mode)) return shellResult(31);
+    }
     // Any execute bit on a regular file makes it a program. Folders carry execute bits too, hence
     // the S_ISREG test.
     if (!url && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
